Every report leaves the program under the same title. The preview window and the PDF file both get `TitlePreview` exactly as it is set, so a closing term, a book and a reprint of a few pages cannot be told apart by title. Let `TitlePreview` carry marks filled in for each output: `%r` for the report's name, `%t` for the title its project gives it (the name when that title is blank), `%p` for the pages shown, and `%%` for a percent sign. Any other text, including the default title, must come out unchanged.

`apresenta` hands `m_rm.rvstm1.TitlePreview` to both outputs: to `ui.apresentaRelatorio` when there is no `arquivoPdf`, and to `GravaPdf` when there is one. The text goes through untouched, so the title belongs to the engine setting and says nothing about the report being shown. Whoever has two previews or two PDF files from different reports reads the same title on both.

The information needed is already at hand. The prepared report knows its name and its page count, and `apresenta` receives the range to show in `primeira` and `ultima`. The project's own title for the report is the `titulo` of its `LayoutRelatorio`. `prepara` keeps the loaded project alive in `m_projeto`, so the title can still be reached when the pages are presented, even if the project has been closed in the meantime.

One direct solution is to pass `titulo` in place of `TitlePreview`. I reject it because it would change the title of every output for everyone, and it would leave the setting without effect. Marks inside the setting keep the choice with whoever configures it, and a title without marks gives what it gives today. The settings already follow this convention, since `StatusFormat` uses `%p` for the page being generated.

I want four marks. `%r` is the name and `%t` is the project's title. `%p` is the pages shown, which differs a little from its meaning in `StatusFormat`, but a title covers a whole output and not one page at a time. `%%` gives a single percent sign, because otherwise a title could not contain a literal `%t`. An unknown mark such as `%x` stays as written, and so does a percent sign at the very end, so a setting like "100%" is not damaged.

The replacement has to be one pass over the setting. Chained calls to `QString::replace` would look shorter, but they would also scan the text that was just inserted: a report whose project title contains `%p` would have that piece expanded as if it were part of the setting. Walking the setting character by character and appending the values to a separate result avoids this, and it also makes `%%t` come out as `%t`.

Getting the title back requires a cast, because `m_projeto` is a `std::shared_ptr<const void>`. `prepara` assigns it from a `std::shared_ptr<Conteudo>`, so a `static_cast` to `const Conteudo *` recovers exactly the pointer that was stored. `apresenta` is a member of `ProjetoRelatorio`, which is a friend of `RelatorioPreparado`, so it may read the member. I prefer this to looking in `m_conteudo`, which may be empty or may hold a project loaded later than the one these pages came from. A comment at the assignment should say that `apresenta` now relies on that type.

The lookup by name repeats the one that `prepara` made on the same project with the same name, so it should find the same layout. A project may leave the title blank, and an empty piece in the middle of a window caption helps nobody, so a blank title gives the report's name instead. The title is used as the project writes it. A reference in braces is not worked out, because the data connections belong to `prepara` and are no longer held when the pages are presented.

The page range needs some care with its limits. An `ultima` of 0 means up to the last page, so it becomes the page count; a larger value than the count is cut to it, and a `primeira` below 1 reads as 1. One page reads as a single number and several read as first and last joined by a hyphen. If nothing is left between the two, the mark gives empty text. These are pages of the prepared report and not folhas of the bound volume: the reprint code subtracts the initial folha before it calls `apresenta`, so the title must not suggest otherwise.

Take `TitlePreview` set to "%t (%p)" and a one-page report whose project title is "Termo de Encerramento". Today both the window and the PDF file receive "%t (%p)" literally. With the marks filled in they receive "Termo de Encerramento (1)". With "%r: %p", the report `rpt_LivroRMG` of 12 pages, and a call for pages 3 to 7, the title becomes "rpt_LivroRMG: 3-7"; the same report shown whole gives "rpt_LivroRMG: 1-12".

The default `TitlePreview`, "Receituário Médico Geral", has no percent sign, so every character is copied and the result equals the setting. Only a setting that already contains one of the four marks reads differently afterwards, for instance one that holds a doubled percent sign. That is inherent in giving the marks a meaning, and I accept it.

The title is worked out once, before the `desenha` function is built, and the same value serves the preview and the PDF file. Painting, the status calls and the way an error is kept in `falha` and raised again are not involved. No signature changes either, so `ExecuteReport`, `ExecuteReportPdf` and direct calls to `apresenta` all get the marks without any caller doing something new. Code that writes a PDF without going through `apresenta` probably passes a title of its own, and that still has to be checked if the marks are wanted there too.

A test can use an `InterfaceUsuario` that records the title given to `apresentaRelatorio`. It should pin the default title unchanged, each mark by itself, a blank project title falling back to the name, and a project title containing `%p` that is not expanded a second time. For the range it should cover a whole report, a single page, a partial range, and an `ultima` beyond the last page. An unknown mark and a final percent sign complete the set, and one run through `ExecuteReportPdf` should confirm that the PDF file carries the same title.

@@ -1,6 +1,14 @@
 // The report module: the project is read from its file whenever it is not
 // loaded, and a report is generated over the connected datasets into the
 // preview or a PDF file.
+//
+// The title of both outputs is the engine's TitlePreview, in which these marks
+// are filled in for the report being shown:
+//   %r  the report's name
+//   %t  the title the project gives it (its name when that is blank)
+//   %p  the pages shown: "1-12", or "5" for a single one
+//   %%  a percent sign
+// Anything else reads as it is written.
 #include "reports/urm.h"
 #include "config/caminhos.h"
 #include "config/erros.h"
@@ -11,11 +19,70 @@
 #include "reports/leitorprojeto.h"
 #include "reports/saidapdf.h"
 #include <QScopeGuard>
+#include <algorithm>
 #include <utility>
 
 struct ProjetoRelatorio::Conteudo {
     ProjetoRelatorios projeto;
+
+    // The title the project gives the report, as it is written there; the
+    // report's name when the project leaves it blank.
+    QString tituloDe(const QString &nome) const
+    {
+        const LayoutRelatorio *layout = projeto.procura(nome);
+        return layout && !layout->titulo.trimmed().isEmpty() ? layout->titulo : nome;
+    }
 };
+
+namespace {
+
+// What the marks of TitlePreview stand for in one output.
+struct MarcasTitulo {
+    QString relatorio; // %r
+    QString titulo;    // %t
+    QString paginas;   // %p
+};
+
+// The pages `primeira` to `ultima` (0: to the last) of `total` as a title
+// names them; empty when the range holds no page.
+QString IntervaloDePaginas(int primeira, int ultima, int total)
+{
+    const int inicio = std::max(primeira, 1);
+    const int fim = ultima == 0 ? total : std::min(ultima, total);
+    if (inicio > fim)
+        return QString();
+    if (inicio == fim)
+        return QString::number(inicio);
+    return QStringLiteral("%1-%2").arg(inicio).arg(fim);
+}
+
+// `modelo` with its marks filled in, in one pass: a mark inside a value (a
+// project's title with a "%p" of its own) is not filled in again.
+QString TituloDaSaida(const QString &modelo, const MarcasTitulo &marcas)
+{
+    QString titulo;
+    for (qsizetype i = 0; i < modelo.size(); ++i) {
+        const QChar c = modelo.at(i);
+        if (c != QLatin1Char('%') || i + 1 == modelo.size()) {
+            titulo += c;
+            continue;
+        }
+        const QChar marca = modelo.at(++i);
+        switch (marca.unicode()) {
+        case u'r': titulo += marcas.relatorio; break;
+        case u't': titulo += marcas.titulo; break;
+        case u'p': titulo += marcas.paginas; break;
+        case u'%': titulo += c; break;
+        default: // not a mark: as written
+            titulo += c;
+            titulo += marca;
+            break;
+        }
+    }
+    return titulo;
+}
+
+} // namespace
 
 TRM::TRM(InterfaceUsuario &ui) : m_ui(ui) {}
 
@@ -57,7 +124,7 @@
     InterfaceUsuario &ui = m_rm.ui();
     std::unique_ptr<RelatorioPreparado> r(new RelatorioPreparado);
     r->m_nome = nome;
-    r->m_projeto = conteudo;
+    r->m_projeto = conteudo; // always a Conteudo: apresenta reads the report's title from it
     try {
         r->m_paginas = std::make_unique<RelatorioDisposto>(*layout, dados, [&ui](int p) { ui.statusRelatorio(p); });
     } catch (...) {
@@ -74,6 +141,11 @@
     const auto restaura =
         qScopeGuard([this, anterior = std::exchange(m_emExecucao, relatorio.nome())] { m_emExecucao = anterior; });
     InterfaceUsuario &ui = m_rm.ui();
+    // The project the pages came from, which may no longer be the loaded one.
+    const auto *conteudo = static_cast<const Conteudo *>(relatorio.m_projeto.get());
+    const MarcasTitulo marcas{relatorio.nome(), conteudo->tituloDe(relatorio.nome()),
+                              IntervaloDePaginas(primeira, ultima, relatorio.quantasPaginas())};
+    const QString titulo = TituloDaSaida(m_rm.rvstm1.TitlePreview, marcas);
     const auto status = [&ui](int pagina) { ui.statusRelatorio(pagina); };
     // An error or a stop while painting leaves the painting by the same
     // error, so that a file being written is abandoned, never completed with
@@ -94,9 +166,9 @@
         ui.statusRelatorioFim();
     };
     if (arquivoPdf.isEmpty())
-        ui.apresentaRelatorio(m_rm.rvstm1.TitlePreview, desenha);
+        ui.apresentaRelatorio(titulo, desenha);
     else
-        GravaPdf(arquivoPdf, m_rm.rvstm1.TitlePreview, m_rm.rvpdf1, desenha);
+        GravaPdf(arquivoPdf, titulo, m_rm.rvpdf1, desenha);
     if (falha)
         std::rethrow_exception(falha);
 }
